The world window test turns the grid on once and looks at a single grid line before the body moves. It never hides the grid, so a main view that ignored `fGridShown` and always drew the grid would pass. It also does not check that the grid survives a redraw of the scene.

Please have the test check two grid lines before and after the move, then hide the grid and show it again. Hiding must clear those lines to white and leave the moved body's outline in place, and showing must bring the lines back.

The present test sets `fGridShown` to 1, calls `InvalAllWhole`, waits for idle and grabs the window. Its only statement about the grid is that the pixel at (100, 150) is `0x02ABEA`. That proves a line is drawn there while the flag is set, but it does not prove that the flag is the reason. If the view drew the grid unconditionally, every current expectation would still hold.

The second half has a similar gap. The comment says that moving the body redraws only the scene, yet the image called `moved` is examined only at (200, 60) and (40, 60), where the new edge appears and the old outline vanishes. The first pixel lies on a grid line but is covered by the body's black edge, and the second lies on none, so a scene redraw that lost the background's grid would go unnoticed. Checking the grid in `moved` ties the comment to something the user can see.

Showing and hiding the grid need the same sequence: set the flag, invalidate the whole view, wait, grab. I put this in the fixture as `GrabWithGrid`, which takes the window and the wanted state and returns the image. The first grab goes through it too, so the sequence stands in one place. I prefer this to repeating the statements three times, because a forgotten `InvalAllWhole` would compare a stale picture. I call `InvalAllWhole` and not a scene-only invalidation because the grid belongs to the background, which the main view's drawing description also says.

I considered a separate test case for the grid. It would have to build the world, set the scale and open the window again, and most of it would copy the present set-up. Continuing from the moved state is shorter and also gives a stronger check: the grid disappears and returns while the body stands in its new place. The price is that a failure early in the test can affect the later checks, so each new expectation carries its own message.

The positions follow from the numbers already in the test. A major step is 5 metres, which is 100 pixels at 20 pixels a metre, so with the first checked line at 100 the next one lies at 200. The row 150 is well below the body, whose edges are checked at row 60, so the outline cannot be mistaken for the grid. After the move the body's centre is at 8 metres and its right edge at 200 pixels. Its width of 4 metres puts the left edge at 6 metres, which is 120 pixels. The background is white, as the existing check at (40, 60) in `moved` shows, so white is the right expectation where a grid line has been cleared.

For a concrete case, take a view that ignores `fGridShown`. The present expectations read `0x02ABEA` at (100, 150) and pass. With the new steps the image with the grid hidden also reads `0x02ABEA` there, where `0xFFFFFF` is expected, so the test fails with the message that the first line is gone. For a view that obeys the flag, the same pixel goes from `0x02ABEA` to `0xFFFFFF` and back to `0x02ABEA`, while (120, 60) and (200, 60) stay black with the grid hidden.

I leave out a comparison of whole images between `moved` and the final picture. It would be stricter, but it would also depend on the caption and anything else in the frame, which has nothing to do with the grid. Pixels on two lines and two edges state the intent clearly enough. The image without the grid is written as its own artifact under a distinct name, so it does not overwrite the pictures the test already saves. No existing expectation changes its position or its colour.

@@ -20,6 +20,13 @@
     InitMainWorldViewModule();
     ApplyApplicationGridLimits();
   }
+  // Shows or hides the grid, draws the whole view again and answers the window as shown.
+  QImage GrabWithGrid(TDocumentWindow* window, bool gridShown) {
+    world->fMainView->fGridShown = gridShown ? 1 : 0;
+    world->fMainView->InvalAllWhole();
+    session.WaitForIdle();
+    return session.Grab(window->PlatformWindow());
+  }
   session::Session session;
 };
 
@@ -34,11 +41,8 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(world->fMainView, nullptr);
   EXPECT_EQ(world->fWindow, window);
-  world->fMainView->fGridShown = 1;
-  world->fMainView->InvalAllWhole();
-  session.WaitForIdle();
 
-  QImage shown = session.Grab(window->PlatformWindow());
+  QImage shown = GrabWithGrid(window, true);
   session.WriteArtifact(shown);
   // The client area starts inside the frame and caption; find the rectangle's outline there.
   plat::POINT origin = session.ScreenPoint(world->fMainView, {0, 0});
@@ -50,6 +54,7 @@
   EXPECT_EQ(at(shown, 60, 50), 0xFFFFFFu) << "inside";
   // 20 pixels a metre with the application's limits: a major step of 5 metres, 100 pixels.
   EXPECT_EQ(at(shown, 100, 150), 0x02ABEAu) << "a grid line";
+  EXPECT_EQ(at(shown, 200, 150), 0x02ABEAu) << "the next grid line";
   EXPECT_GE(world->fMainView->fSize.h, 300) << "the view follows the window's size";
 
   // Moving the body redraws only the scene; the window shows it in its new place.
@@ -59,7 +64,22 @@
   QImage moved = session.Grab(window->PlatformWindow());
   EXPECT_EQ(at(moved, 200, 60), 0u) << "the new right edge";
   EXPECT_EQ(at(moved, 40, 60), 0xFFFFFFu) << "the old outline is gone";
+  EXPECT_EQ(at(moved, 100, 150), 0x02ABEAu) << "the first grid line stays";
+  EXPECT_EQ(at(moved, 200, 150), 0x02ABEAu) << "the second grid line stays";
   session.WriteArtifact(moved, "WorldInDocumentWindow.Moved");
+
+  // Hiding the grid takes its lines away and leaves the body where it is.
+  QImage hidden = GrabWithGrid(window, false);
+  EXPECT_EQ(at(hidden, 100, 150), 0xFFFFFFu) << "the first grid line is gone";
+  EXPECT_EQ(at(hidden, 200, 150), 0xFFFFFFu) << "the second grid line is gone";
+  EXPECT_EQ(at(hidden, 120, 60), 0u) << "the left edge without the grid";
+  EXPECT_EQ(at(hidden, 200, 60), 0u) << "the right edge without the grid";
+  session.WriteArtifact(hidden, "WorldInDocumentWindow.GridHidden");
+
+  // Shown again, the grid is back in its place.
+  QImage again = GrabWithGrid(window, true);
+  EXPECT_EQ(at(again, 100, 150), 0x02ABEAu) << "the first grid line is back";
+  EXPECT_EQ(at(again, 200, 150), 0x02ABEAu) << "the second grid line is back";
 }
 
 }  // namespace
